The reader tests for PrefixKey text do not hold the reader to the kind of error it raises. Apart from the wrong-order text, a malformed text still passes when the reader blames it on an attribute range error. For the two overlong prefixes, nothing checks that the message names the attribute, although the topology case does.

Every malformed text in the list should have to raise a plain parse error. The list should also cover an empty topology value, and a misordered text whose topology is out of range too. Both overlong-prefix cases should check the message. Users rely on these errors to find the bad part of a text.

MalformedTextDoesNotParse runs its list through EXPECT_THROW with Kest::ParseException. That macro catches by reference to the base class, and Kest::AttributeParseException derives from ParseException. A range error that names an attribute therefore satisfies the check just as well as a plain parse error. The block after the loop knows the difference, since it catches AttributeParseException first and records a failure, but it only does so for bad[0], the wrong-order text.

The gap matters because the two exceptions tell a user different things. An AttributeParseException says that the text has the right shape but one number is too large, and it names the attribute. A plain ParseException says that the shape itself is wrong. If the reader started to report a missing prefix length as a range error of prefix, the user would look for a number that is not there, and the present loop would stay green.

Take the entry with 'mtId': -1. The reader wants decimal digits for an unsigned value, so the minus sign is malformed text and should give a plain ParseException. Suppose a later reader accepted the sign and called -1 out of range, so that the failure surfaced as an AttributeParseException for mtId. Under the present lines EXPECT_THROW accepts that and the test passes. Under the new lines the first handler catches it and records a failure that shows the attribute name, the text and the message.

I move the distinction into the loop, so that each entry meets the same handlers. The alternative is to keep EXPECT_THROW and repeat the parse in a second try block per entry, but that reads each text twice and splits one expectation over two statements. A single try with ordered handlers says it once. The order is essential: AttributeParseException has to come before ParseException, otherwise the base handler would take both. The separate block for bad[0] then has nothing left to add and goes away, because the loop applies its check to that entry as well.

EXPECT_THROW also does two things that a hand-written try must not lose. It fails when nothing is thrown, so an ADD_FAILURE follows the call to parseKey. It also reports a foreign exception and lets the loop go on, so a final catch-all handler records a failure with the text. Without that handler, a bare RangeException escaping from the reader would end the test at the first such entry and hide the result of the later ones.

Two more texts belong in the list once the kind of error is pinned. The first puts 'mtId': 70000 before the prefix, so it is out of order and out of range at once. The generic reader expects the attributes in declaration order and stops at the name, before it reads the number, so the right answer is a plain parse error. The second leaves the value of mtId empty. Reading an unsigned number needs at least one digit, so this too is malformed and not out of range. Both outcomes follow from how the framework reads values, and no library change is needed.

The other half is the message of the range errors. For the /33 and /129 prefixes the tests compare e.attribute() with "prefix" and stop there, so what() could lose the name unnoticed, even though what() is the part that ends up in front of a user. AttributeParseException documents its message as starting with the attribute, in the form "attribute 'prefix'" followed by the cause. I look for that piece with find and leave the cause out, because the wording of the range error is a separate matter and this test should not break when it changes.

The opening comment promises only a ParseException for a layout fault, which is exactly the loose reading that lets the gap exist. I word it to say that the exception is a plain one that blames no attribute, and that the range error names its attribute in the message too. No existing expectation gets weaker: a text that is read, an attribute error for the wrong order and an unrelated exception all still fail the test.

@@ -4,7 +4,8 @@
  * prefix text through Kest::strepToValue, print them with operator<<, and recompute the hash field
  * by field with Kest::HashState, so the library's hash is checked against an independent spelling.
  * The reader tests expect an out-of-range prefix length or topology id to raise an
- * AttributeParseException that names the attribute, and a layout fault to raise a ParseException.
+ * AttributeParseException that names the attribute, in its message too, and a layout fault to raise
+ * a plain ParseException, which blames no attribute.
  */
 #include "IgpCommon/PrefixKey.h"
 
@@ -149,12 +150,15 @@
         ADD_FAILURE() << "a /33 IPv4 prefix was read";
     } catch (const Kest::AttributeParseException& e) {
         EXPECT_EQ(e.attribute(), "prefix");
+        // The message is what a user sees, so it must name the attribute as well.
+        EXPECT_NE(std::string(e.what()).find("attribute 'prefix'"), std::string::npos) << e.what();
     }
     try {
         parseKey("Value('Routing::IgpCommon::PrefixKey', ** {'prefix': 2001:db8::/129, 'mtId': 2})");
         ADD_FAILURE() << "a /129 IPv6 prefix was read";
     } catch (const Kest::AttributeParseException& e) {
         EXPECT_EQ(e.attribute(), "prefix");
+        EXPECT_NE(std::string(e.what()).find("attribute 'prefix'"), std::string::npos) << e.what();
     }
     try {
         parseKey("Value('Routing::IgpCommon::PrefixKey', ** {'prefix': 10.0.0.0/8, 'mtId': 70000})");
@@ -175,19 +179,27 @@
         "Value('Routing::IgpCommon::PrefixKey', ** {'prefix': 10.0.0.0, 'mtId': 2})",  // no length
         "Value('Routing::IgpCommon::PrefixKey', ** {'prefix': 10.0.0.0/8, 'mtId': -1})",
         "10.0.0.0/8",
+        // Out of order and out of range at once: the reader stops at the order, before the number.
+        "Value('Routing::IgpCommon::PrefixKey', ** {'mtId': 70000, 'prefix': 10.0.0.0/8})",
+        // No digits at all where the topology id should stand.
+        "Value('Routing::IgpCommon::PrefixKey', ** {'prefix': 10.0.0.0/8, 'mtId': })",
     };
     for (const char* t : bad) {
-        // Every entry must throw a ParseException, whether the fault is attribute order, a missing
-        // attribute, trailing text, a foreign type name, a prefix without a length, a negative id
-        // or a bare prefix.
-        EXPECT_THROW(parseKey(t), Kest::ParseException) << t;
-    }
-    // The order fault is a plain parse error, not a range error of an attribute.
-    try {
-        parseKey(bad[0]);
-    } catch (const Kest::AttributeParseException& e) {
-        ADD_FAILURE() << "wrong order reported as an attribute range error: " << e.what();
-    } catch (const Kest::ParseException&) {
+        // Every entry must throw a plain ParseException, whether the fault is attribute order, a
+        // missing attribute, trailing text, a foreign type name, a prefix without a length, a
+        // negative or empty id or a bare prefix. AttributeParseException derives from
+        // ParseException, so it is caught first: none of these faults is a range error.
+        try {
+            parseKey(t);
+            ADD_FAILURE() << "malformed text was read: " << t;
+        } catch (const Kest::AttributeParseException& e) {
+            ADD_FAILURE() << "reported as a range error of " << e.attribute() << ": " << t << "\n"
+                          << e.what();
+        } catch (const Kest::ParseException&) {
+            // The expected outcome.
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a ParseException: " << t;
+        }
     }
 }
 
